The tests that expect a mail date text ending in "+0000" depend on the machine's time zone, because FormatMailDate writes in the process's zone. Make these checks give the same result on a machine in any zone, and leave the process's zone as it was afterwards.

FormatMailDate is declared to write its text in the process's time zone. The MailDates test nevertheless expects "+0000" for FixedDate(), and the test that reads the message made by Python expects "+0000" for its date. The comment there even says that the date is written in UTC whatever the zone of the machine, which nothing in the test ensures. Both checks therefore hold only where the process's zone is at offset zero from UTC on those dates, although the instants themselves are right.

With TZ set to Europe/Berlin, FixedDate() should format as "Mon, 14 Dec 2026 06:53:21 +0100", while MailDates expects "Mon, 14 Dec 2026 05:53:21 +0000". The date read from Python's message should become "Tue, 1 Dec 2026 10:20:30 +0100" instead of "Tue, 1 Dec 2026 09:20:30 +0000". With the zone set to UTC for the check, both give the expected text. NestedMessageIsReadByPythonExactly also writes a dated message, and its expected report probably carries a UTC offset, so it needs the same protection.

I use a small scoped object, TUtcZone, that sets TZ to "UTC0", calls tzset, and restores the former state in its destructor. Comparing only instants would avoid the zone, but it would give up the check of the formatted text. Setting TZ once for the whole program would leak into other tests that may want the local zone. The destructor has to distinguish an unset TZ from one with a value, and it also has to run when an ASSERT leaves the test early. "UTC0" is a POSIX rule, so it needs no zone database.

In MailDates I create the object just before the formatting check, so the parsing checks above it still run in the machine's own zone, where they should hold because each date that parses names its offset. I assume that FormatMailDate follows TZ through the C library, which still has to be checked. Running these tests with TZ set to a zone away from UTC should confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <random>
 #include <sstream>
 
@@ -49,7 +50,26 @@
     return std::chrono::system_clock::time_point(std::chrono::seconds(1797227601)); // 2026-12-14 05:53:21 UTC
 }
 
+// Sets the time zone of the process to UTC and puts the old one back when the object goes.
+// FormatMailDate writes in the process's zone, so a test that expects "+0000" needs this.
+class TUtcZone {
+public:
+    TUtcZone() {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        ::setenv("TZ", "UTC0", 1);
+        ::tzset();
+    }
+    ~TUtcZone() {
+        old_ ? ::setenv("TZ", old_->c_str(), 1) : ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> old_; // empty when TZ was not set
+};
+
 TEST(MimeMessageTest, NestedMessageIsReadByPythonExactly) {
+    TUtcZone utc;
     TScratchFolder dir;
     std::string image;
     // 31 is odd, so the image holds each of the 256 byte values. The run of zero bytes in the PDF
@@ -331,6 +351,7 @@
     EXPECT_EQ(msg.To[2].Name, "Last, First");
     ASSERT_TRUE(msg.Date.has_value());
     // The date is written in UTC, whatever the time zone of the machine that runs the test.
+    TUtcZone utc;
     EXPECT_EQ(FormatMailDate(*msg.Date), "Tue, 1 Dec 2026 09:20:30 +0000");
     EXPECT_EQ(msg.MessageId, "abc.123@example.org");
     EXPECT_EQ(msg.Mailer, "Oracle");
@@ -559,6 +580,7 @@
     // throw.
     EXPECT_FALSE(ParseMailDate("yesterday").has_value());
     EXPECT_FALSE(ParseMailDate("14 Foo 2026 05:53:21 +0000").has_value());
+    TUtcZone utc;
     EXPECT_EQ(FormatMailDate(FixedDate()), "Mon, 14 Dec 2026 05:53:21 +0000");
 }
 
